Cover the scan guard across processes in the command-line tests. The opening comment promises it, but the terminal test only starts one scan and lets it go as soon as its progress bar appears, so a second scan never meets a running one there. We want a check that a scan started while another process is scanning is refused like any command that cannot be carried out: status 1, a reason on standard error, nothing on standard output. The running scan must still complete, and a later scan must work again. The progress bar checks stay as they are.

The opening comment lists the scan guard across processes among the things these tests cover. The terminal test comes closest to it, because it is where a scan is deliberately stopped halfway. It calls `hold_scans()`, forks a child on a pseudo-terminal, and reads until `%  [5/5] Duplicate scan` appears. At that moment it removes the hold file, so the child runs on and nothing else happens while the scan is held.

That moment is exactly what a guard test needs. Once the label has been read, the first process is known to be inside a scan, and it stays there as long as the hold file exists. A second `scan` started right then must overlap with the first, without any sleep or guess about timing. Starting the first scan in the background through the runner would be less certain: off a terminal there is no bar to wait for, and a second scan started too early could take the guard itself.

I therefore turn the fork, read loop and exit check into a helper, `run_held_scan`, which calls `while_held` just before it removes the hold. Copying the loop into a second test would duplicate the delicate parts, namely the EIO end of the terminal read and the order of draining and `waitpid`. Putting the second scan into the progress bar test would mix two subjects, and a failure of the guard would look like a failure of the bar. The helper returns `void` because `ASSERT_GE` needs that, so the terminal output comes back through the `seen` reference.

The environment must still be prepared before the fork, since the child inherits it. Both tests pass `hold_scans()` as an argument, so it has finished before the helper starts. The progress bar test passes an empty callback. It therefore releases the scan at the same label as now, and its checks on the redraw sequence and on `Score: ` stay in place.

For the second scan I expect what the tests already say about a well-formed command that cannot be carried out: exit status 1, the reason on standard error and an empty standard output. I run it with `--json`, because a payload printed by mistake would then break a script that parses it. I only require that the error text is not empty. The exact wording is still to be checked in the program, and a guessed phrase would make the test brittle. That the guard refuses rather than queues is my reading of the word guard, and that also has to be confirmed when the test runs.

Take the first scan held at step five and a second `scan --json`. Under the present lines this situation never arises: the label is seen, the hold goes, and `released` becomes true. Under the new lines `second` should hold `exit_code` 1, an empty `out` and some text in `err`. If the guard were broken, the second scan would inherit the hold setting and wait as well. The fixture's `cli` stops it after two minutes and returns a default `RunOutput` with `exit_code` -1, so the test fails rather than hanging. The hold is removed afterwards, so the first scan can still end.

If the label never appears, the callback never runs. `second` then keeps its default status of -1, and the helper's check on `released` fails too, so a missing overlap cannot pass unnoticed. While the second scan runs, nobody reads the terminal. The first scan is held and probably writes little in that time, so the terminal buffer should not fill, and the loop goes on draining it after the release.

A refusal alone is not enough, because it could also damage the scan that is running or leave the guard locked. The helper already requires the first process to exit with status 0. The new test then counts the history rows whose status is `completed` and expects 1, which leaves open whether a refused attempt is recorded in some other way. Finally it runs `scan --quick` and expects status 0. The hold file is gone by then, so that scan does not wait, and it shows that the guard ended with the first scan.

@@ -1,10 +1,12 @@
 // The command line as a user runs it: each command on a small prepared home, its output, its
-// exit status, the progress bar only on a terminal, and the scan guard across processes.
+// exit status, the progress bar only on a terminal, and the scan guard across processes: a second
+// scan is refused while one runs.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/json.h"
@@ -152,10 +154,11 @@
   EXPECT_EQ(cli({"report"}).out, rows[0]["report_path"].get<std::string>() + "\n");
 }
 
-TEST_F(CliHome, AScanOnATerminalDrawsItsProgressBar) {
-  // The hold has to be set up before the fork, because the child takes over the environment as it
-  // is at that moment.
-  const fs::path hold = hold_scans();
+// Runs a scan on a terminal to its end and adds what it printed to `seen`. While the scan is held
+// at its duplicate step, while_held is called once; then the hold is removed.
+// `hold` comes from hold_scans(), which has to run before the fork, because the child takes over
+// the environment as it is at that moment.
+void run_held_scan(const fs::path& hold, std::string& seen, const std::function<void()>& while_held) {
   int terminal = -1;
   // The child gets a new pseudo-terminal as its standard input, output and error, so the command
   // finds itself on a terminal; the parent reads all of it through the one descriptor.
@@ -167,8 +170,7 @@
     // handlers, and status 127 fails the check below.
     _exit(127);
   }
-  // The scan waits at its first duplicate step until the bar has been seen.
-  std::string seen;
+  // The scan waits at its first duplicate step until the bar has been seen and while_held is done.
   char buf[4096];
   bool released = false;
   for (;;) {
@@ -180,6 +182,7 @@
     // The search goes over everything read so far, because one read may end in the middle of the
     // label.
     if (!released && contains(seen, "%  [5/5] Duplicate scan")) {
+      while_held();
       fs::remove(hold);
       released = true;
     }
@@ -191,6 +194,33 @@
   close(terminal);
   EXPECT_TRUE(released) << seen;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+}
+
+TEST_F(CliHome, ASecondScanIsRefusedWhileAnotherProcessScans) {
+  std::string seen;
+  platform::RunOutput second;
+  run_held_scan(hold_scans(), seen, [&] { second = cli({"scan", "--json"}); });
+  // Refused like any command that cannot be carried out. Without the guard it would wait at the
+  // hold as well, until cli() gives up on it.
+  EXPECT_EQ(second.exit_code, 1) << second.err;
+  EXPECT_NE(second.err, "");
+  EXPECT_EQ(second.out, "");
+
+  // The scan that was running is the one that completed.
+  const Json rows = Json::parse(cli({"history", "--json"}).out);
+  int completed = 0;
+  for (const auto& row : rows)
+    if (row["status"] == "completed") ++completed;
+  EXPECT_EQ(completed, 1) << rows.dump();
+
+  // The guard ends with the scan that held it.
+  const auto later = cli({"scan", "--quick"});
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+}
+
+TEST_F(CliHome, AScanOnATerminalDrawsItsProgressBar) {
+  std::string seen;
+  run_held_scan(hold_scans(), seen, [] {});
   // The carriage return goes back to the start of the line, ESC [K clears it, and the next bracket
   // opens the new bar.
   EXPECT_TRUE(contains(seen, "\r\033[K[")) << seen;  // drawn in place
